The catalogue text tests cover single names and single filters, but leave several documented rules unchecked. Please add cases for dots and a doubled ] inside bracketed names, an empty owner or bracketed name, and text straight after a closing bracket. Filters need cases for keywords that are only part of a word, keywords inside parentheses, and parentheses in the wrong order. Also cover writing a bare column name, joining names into a list, the name lookups that fail on bad text, and the refusal of a whole catalogue item. A regression here would change which statements the engine builds from catalogue data.

The catalogue's texts are data, and the engine turns them into parts of a statement only after they parse. The tests pin that boundary with tables of cases, one text per row, which is a good form to keep. What I want to fix is the choice of rows: they cover the ordinary spellings well, but they leave out inputs on which a simpler parser would still give the right answer for everything around them.

The dot is the clearest example. The rows next to the `[Order]` case include `dbo.t_Currency` and `[dbo].[t_Cur'rency]`, where the dot is always a separator between owner and name. A parser that split the text at the first dot, without looking at brackets, would pass both of them. The contract of `parseTableName` says that an identifier in brackets is one name, so `[dbo.t_Currency]` must come back with an empty owner, the name `dbo.t_Currency` and the written form `[dbo.t_Currency]`. Under a naive split the same text becomes `[dbo` and `t_Currency]`, and both halves are broken.

I also want the owner side of that rule, so `[d.bo].t_Currency` goes in with the owner `d.bo`. Its written form keeps the brackets on the owner and leaves the name bare, which shows that each part is quoted on its own merits. The text `[]]]` is the smallest name that consists only of a doubled bracket. It parses as `]` and is written back as `[]]]`, so it catches a scanner that takes the first closing bracket as the end and calls the name empty.

For refusals I choose three texts that are nearly valid. `.t_Currency` has a name but an empty owner, `dbo.[]` has an owner but an empty bracketed name, and `[dbo]t_Currency` carries on after a closing bracket without a dot. None of them is an identifier, nor an owner and an identifier joined by a dot, so `parseTableName` must return nothing. The comment above the table summarises why texts are quoted or refused, so it has to mention the dot, the bracket, the empty owner and the text after a bracket, or it would describe only some of the rows.

The filter table has a similar bias. The rows around the empty condition refuse `DELETE` and `delete` as separate words, but a search for the keyword anywhere in the text would refuse them too. Such a search would also refuse `FDeleted=0 And FUpdateCount>1`, which is a perfectly ordinary condition on two columns. That text is now expected to pass with no fault, so a keyword has to be recognised as a whole word.

Parentheses need two more checks. `FID=1) Or (FID=2` contains one opening and one closing parenthesis, so a check that only compares totals accepts it, although the closing one comes first. I expect the reason 圆括号不配对 for it. The other is `FID In (Delete canary)`: the contract allows a `SELECT` inside parentheses as a subquery, and that exception belongs to `SELECT` alone. The expected reason is 含有语句关键字 Delete, with the keyword in the case that the condition uses. The condition `[F]]ID]=1` is accepted, because the doubled bracket belongs to the column name.

Next come the functions that other code calls to write names. `sqlName` has an overload for a single name, which is what a column list needs, and I check it directly with `FCurrencyID`, which stays bare, and with `Order` and `F]ID`, which need brackets. `joinedNames` takes names as already written, so the test passes `FID` and the result of `sqlName("Order")` and expects `FID,[Order]` with the default separator and `FID And [Order]` with an explicit one. An empty list gives an empty string, with no stray separator.

`tableNameOf` and `columnNameOf` return plain values rather than optionals, so bad text can only be reported by throwing. The header describes this as Failure 5 naming the text. I use `EXPECT_ANY_THROW` instead of naming the type, because the definition of that failure lives elsewhere and the point here is that no value comes back. `dbo.FID` deserves a check of its own: it is a fine table name and no column name, so only `columnNameOf` must reject it.

The last part is the whole item. `itemRefusal` is where the separate rules come together, and it can go wrong even if each rule is right, for instance by checking the master table and forgetting an entry in a slave list. The test therefore starts from one accepted item with a master and two slaves, confirms that it gives no refusal, and then replaces one text at a time. That first check matters, because without it a function that refuses everything would pass.

For the slave lists I put the faulty entry in second place, as in `t_CurrencyRate,t_Cur'rency` and `FRateID,1FNoteID`. An implementation that looks only at the first entry would let those through. The table holds a pointer to the `BaseItemInfo` member next to the replacement text, so every row changes exactly one member of a fresh copy and no fault leaks from one case into the next. A separate test function for each member would repeat the same setup six times.

What the refusal should say needs some restraint. The header promises that it names the item, the column and the fault. I check the item's `FName` in every case, and for the two filters I also check the reason, since `filterFault` words it in the same way for the same condition. The wording for a bad table or column name is not something I can derive with confidence, so those rows carry `nullptr` and the reason is not compared. I leave the spelling of the column out as well.

The change only adds checks, so no existing expectation becomes weaker. I include `<optional>`, `<string>` and `<vector>` directly, because the tests use those types themselves and should not depend on the engine headers to bring them in. The opening comment also has to say that whole items are covered. Whether another test already exercises `itemRefusal` still has to be checked, but even then the cases belong here, beside the rules they combine.

@@ -1,6 +1,11 @@
 // The catalogue's texts as names and filters: what parses, how it is
-// written back, and which filters are refused, one case a line.
+// written back, and which filters are refused, one case a line; then the
+// same rules applied to a whole catalogue item.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/item_check.h"
 #include "engine/sql_name.h"
@@ -19,10 +24,11 @@
         const char* written;
     };
     // From the cases: spaces around the text are trimmed, and brackets are dropped from the name
-    // but written back when the name is not a plain identifier (a quote, a space, non-ASCII
-    // letters, or Order). Inside brackets ]] stands for one ]. At most one owner part is allowed.
-    // A separator, a second word, an unclosed bracket, an empty name, a leading digit or @, or a
-    // line break makes the text refused.
+    // but written back when the name is not a plain identifier (a quote, a space, a dot, a ],
+    // non-ASCII letters, or Order). Inside brackets ]] stands for one ], and a dot is part of the
+    // name. At most one owner part is allowed. A separator, a second word, an unclosed bracket,
+    // text after a closing bracket, an empty owner or name, a leading digit or @, or a line break
+    // makes the text refused.
     const Case cases[] = {
         {"t_Currency", true, "", "t_Currency", "t_Currency"},
         {"  t_Item ", true, "", "t_Item", "t_Item"},
@@ -34,6 +40,12 @@
         {"dbo.t_Currency", true, "dbo", "t_Currency", "dbo.t_Currency"},
         {"[dbo].[t_Cur'rency]", true, "dbo", "t_Cur'rency", "dbo.[t_Cur'rency]"},
         {"[Order]", true, "", "Order", "[Order]"},
+        {"[dbo.t_Currency]", true, "", "dbo.t_Currency", "[dbo.t_Currency]"},
+        {"[d.bo].t_Currency", true, "d.bo", "t_Currency", "[d.bo].t_Currency"},
+        {"[]]]", true, "", "]", "[]]]"},
+        {".t_Currency", false, "", "", ""},
+        {"dbo.[]", false, "", "", ""},
+        {"[dbo]t_Currency", false, "", "", ""},
         {"t_Currency;DELETE canary", false, "", "", ""},
         {"t_Currency DELETE canary", false, "", "", ""},
         {"t_Cur'rency", false, "", "", ""},
@@ -67,6 +79,22 @@
     EXPECT_EQ(engine::parseIdentifier(" [F ID] "), "F ID");
 }
 
+// A name alone is written by the same rule as a table's parts, joinedNames takes names as already
+// written, and tableNameOf and columnNameOf throw where the parse functions give nothing.
+TEST(CatalogueTextTest, NamesAreWrittenForAStatement) {
+    EXPECT_EQ(engine::sqlName("FCurrencyID"), "FCurrencyID");
+    EXPECT_EQ(engine::sqlName("Order"), "[Order]");
+    EXPECT_EQ(engine::sqlName("F]ID"), "[F]]ID]");
+    const std::vector<std::string> names = {"FID", engine::sqlName("Order")};
+    EXPECT_EQ(engine::joinedNames(names), "FID,[Order]");
+    EXPECT_EQ(engine::joinedNames(names, " And "), "FID And [Order]");
+    EXPECT_EQ(engine::joinedNames({}), "");
+    EXPECT_EQ(engine::tableNameOf("dbo.[t_Cur'rency]").name, "t_Cur'rency");
+    EXPECT_EQ(engine::columnNameOf(" [F ID] "), "F ID");
+    EXPECT_ANY_THROW(engine::tableNameOf("t_Currency;DELETE canary"));
+    EXPECT_ANY_THROW(engine::columnNameOf("dbo.FID"));
+}
+
 // filterFault gives nothing for an accepted condition and otherwise a reason that must match
 // exactly; the keyword in the reason keeps the case it has in the condition, as delete and Exec
 // show.
@@ -85,6 +113,12 @@
         {"FItemID In (Select FItemID From t_Item Where FItemClassID=(4))", nullptr},
         {"FNote Like N'%(%'", nullptr},
         {"", nullptr},
+        // A keyword counts only as a whole word, but inside parentheses too unless it is Select;
+        // a ) before its ( is unbalanced although there is one of each.
+        {"FDeleted=0 And FUpdateCount>1", nullptr},
+        {"[F]]ID]=1", nullptr},
+        {"FID In (Delete canary)", "含有语句关键字 Delete"},
+        {"FID=1) Or (FID=2", "圆括号不配对"},
         {"FCurrencyID>1;DELETE canary", "含有语句分隔符 ;"},
         {"FCurrencyID>1 DELETE canary", "含有语句关键字 DELETE"},
         {"FCurrencyID>1 delete from canary", "含有语句关键字 delete"},
@@ -110,6 +144,42 @@
     }
 }
 
+// itemRefusal applies these rules to a whole item. Each case spoils one text of an accepted item;
+// in the slave lists it is the second entry, so that checking only the first is not enough.
+TEST(CatalogueTextTest, AnItemIsRefusedForOneFaultyText) {
+    BaseItemInfo accepted;
+    accepted.FName = "币别信息";
+    accepted.FMaster = "t_Currency";
+    accepted.FMasterAction = "FCurrencyID>1";
+    accepted.FMasterIdtKey = "FCurrencyID";
+    accepted.FSlave = "t_CurrencyRate,t_CurrencyNote";
+    accepted.FSlaveAction = "FRateID>0,FNoteID>0";
+    accepted.FSlaveIdtKey = "FRateID,FNoteID";
+    EXPECT_FALSE(engine::itemRefusal(accepted));
+    struct Case {
+        std::string BaseItemInfo::*member;
+        const char* text;
+        const char* fault;  // nullptr: the reason is not compared
+    };
+    const Case cases[] = {
+        {&BaseItemInfo::FMaster, "t_Currency;DELETE canary", nullptr},
+        {&BaseItemInfo::FMasterIdtKey, "FCurrencyID DELETE", nullptr},
+        {&BaseItemInfo::FMasterAction, "FCurrencyID>1;DELETE canary", "含有语句分隔符 ;"},
+        {&BaseItemInfo::FSlave, "t_CurrencyRate,t_Cur'rency", nullptr},
+        {&BaseItemInfo::FSlaveIdtKey, "FRateID,1FNoteID", nullptr},
+        {&BaseItemInfo::FSlaveAction, "FRateID>0,FNoteID>0 DELETE canary", "含有语句关键字 DELETE"},
+    };
+    for (const Case& c : cases) {
+        BaseItemInfo item = accepted;
+        item.*c.member = c.text;
+        const std::string refusal = engine::itemRefusal(item).value_or("(accepted)");
+        EXPECT_NE(refusal.find(item.FName), std::string::npos) << c.text << ": " << refusal;
+        if (c.fault != nullptr) {
+            EXPECT_NE(refusal.find(c.fault), std::string::npos) << c.text << ": " << refusal;
+        }
+    }
+}
+
 // Spaces are trimmed and each slash or line break becomes an underscore, so a catalogue name
 // cannot place the script file outside its folder; the dots of .. remain but, without slashes,
 // only form part of one file name.
